Align gives up too easily when it lines the sound up with the first picture. If the first stamped audio frame carries a timestamp far from the picture, for instance just before a clock jump, the sound is left unaligned even when a later frame in the queue has a usable timestamp. Timing is also lost when Bound discards a stamped frame and the frames left behind have no timestamps.

Align should use the first queued timestamp that gives a believable offset, and sound that remains after Bound should keep its known time. Recordings whose timestamps all lie too far away should stay unaligned.

Align looks for the first frame with hasPts, works out where the queue's first sample lies relative to videoStartPts, and returns without alignment if that offset is beyond kLargestOffset in either direction. The search stops at that one frame. A single timestamp from before a clock jump, or a damaged one, therefore decides the matter for the whole queue, even if the next stamped frame agrees with the picture perfectly well.

Here is an example at 48 kHz with the 90 kHz clock, where kLargestOffset is 900000 ticks. The picture starts at 900000, the first audio frame has 1024 samples and the timestamp 90000000, and the second has the timestamp 900000. Today the first frame yields an offset of 89100000, so Align returns and m_startOffset is not set from these timestamps. The first frame then plays with the first picture, and the sound that belongs there comes 1024 samples late.

With the search continuing, the first frame is passed over and its 1024 samples count as 1920 ticks ahead of the second frame. The second frame gives 0 minus 1920, so the offset is -1920 ticks, m_startOffset becomes -1024, and DropSamples is asked to remove 1024 samples. Sound ahead of the accepted frame is treated as running straight into it, which is the assumption the present code already makes for unstamped frames.

The limit itself must keep its meaning, because sound that really is far from the picture should not be forced into place. Testing each frame's own timestamp against the limit would break that: in a long queue, some later frame could come within ten seconds of the picture although the queue's start does not. I therefore subtract the samples ahead before every comparison. On a steady clock, each stamped frame then gives the same start offset, apart from rounding. If the sound starts 1000000 ticks after the picture, the second frame is stamped 1001920, and 1001920 minus 1920 is again 1000000, so it is refused as before.

I considered letting several timestamps vote, or requiring two that agree. That would also catch a wrong timestamp that happens to fall inside the limit, but it would change the outcome for queues that align today, and a real gap in the sound would make the vote ambiguous. Taking the first believable offset leaves the result alone whenever the first stamped frame is already acceptable, so only queues that are refused now can come out differently in Align.

Bound is the other place where timing gets lost. It pops frames from the front until held is no more than kMaxHeldBytes, and a timestamp goes with its frame. If the remaining frames are unstamped, Align has nothing to go by, although the position of the new front frame is known exactly: it is the last dropped timestamp plus the duration of the samples dropped since. Bound probably runs while the caller is still waiting for the first picture, which is just when that information is needed.

So Bound remembers the latest timestamp it drops and counts samples from that frame on. After the loop, it stamps the front frame if that frame has no timestamp of its own. Suppose a frame stamped 900000 with 1024 samples is dropped and everything behind it is unstamped. At present Align finds no stamped frame and returns. With the time carried over, the new front frame is stamped 901920, and a picture at 910920 gives an offset of -9000 ticks, or 4800 samples to drop. The visible effect for a caller is that the front frame can have hasPts set after Bound.

There are some limits to this. If Bound empties the queue, there is no frame left to stamp, and with a sampleRate of 0 no duration can be computed, so in both cases nothing is carried. The division truncates, so carrying a time across many separate calls can lose up to a tick per call, until a frame with its own timestamp reaches the front and takes over. A carried value is not wrapped either. TimestampDelta probably copes with a sum just past the wrap point, but that is worth checking.

Both places now need the same conversion from samples to ticks, so it becomes one small helper next to the constants. The search goes there too, as a free function taking the queue and sample rate, which means the class declaration can stay as it is. The comments that say a distant timestamp means no alignment need correcting, since such a timestamp is now only passed over.

Tests should pin down the two examples above: a distant first timestamp followed by a good one, and a lone stamped frame dropped by Bound before Align runs. A third should hold several frames on one steady but distant clock and check that nothing is trimmed or padded. A fourth should confirm that Bound leaves a front frame's own timestamp untouched.

@@ -1,7 +1,8 @@
 /*
  * Lines a recording's sound up with its first picture, then hands it to the AVI writer in step
  * with the video. Align trims or pads the front of the caller's queue so that its first sample
- * falls near the first picture. WriteUntil then measures progress from zero in samples written, so
+ * falls near the first picture, going by the first queued timestamp that gives a believable
+ * offset. WriteUntil then measures progress from zero in samples written, so
  * Align has to come before the first write.
  */
 #include "transcoda/SoundInterleaver.h"
@@ -11,9 +12,34 @@
 #include "transcoda/VideoTiming.h"
 
 namespace {
-// Timestamps further apart than this do not describe one recording: no alignment.
+// Timestamps further apart than this do not describe one recording: the sound's one is passed over.
 constexpr int64_t kLargestOffset = 10 * static_cast<int64_t>(kTimestampClock);
 constexpr size_t kSilenceChunk = 16 * 1024;
+
+// 4096 samples at 48 kHz are 7680 ticks of a 90 kHz clock.
+uint64_t SamplesToTicks(uint64_t samples, uint32_t sampleRate) {
+    return static_cast<uint64_t>(samples * kTimestampClock / sampleRate);
+}
+
+// Finds how many ticks after the first picture the queue's first sample lies. Frames ahead of a
+// stamped one push the real start back, so on a steady clock every stamped frame gives the same
+// answer, and a recording that is too far away is refused however long the queue is. After a clock
+// jump the answers differ, and the first one within kLargestOffset is taken.
+bool FindStartOffset(const std::deque<AudioFrame>& frames, uint32_t sampleRate, uint64_t videoStartPts, int64_t& offset) {
+    uint64_t samplesBefore = 0;
+    for (const AudioFrame& frame : frames) {
+        if (frame.hasPts) {
+            const int64_t before = static_cast<int64_t>(SamplesToTicks(samplesBefore, sampleRate));
+            const int64_t candidate = TimestampDelta(frame.pts, videoStartPts) - before;
+            if (candidate >= -kLargestOffset && candidate <= kLargestOffset) {
+                offset = candidate;
+                return true;
+            }
+        }
+        samplesBefore += frame.samples;
+    }
+    return false;
+}
 }  // namespace
 
 // Walks the whole queue, so the loops below call it once and then keep their own running total.
@@ -23,21 +49,14 @@
     return total;
 }
 
-// Sound that cannot be aligned (no timestamps, or an offset that is too large) still counts as
-// aligned and starts with the first picture.
+// Sound that cannot be aligned (no timestamps, or none that gives a small enough offset) still
+// counts as aligned and starts with the first picture.
 void SoundInterleaver::Align(std::deque<AudioFrame>& frames, bool hasPts, uint64_t videoStartPts, int silenceByte) {
     m_aligned = true;
     m_silence = silenceByte;
     if (!m_format.Present() || !hasPts || m_format.sampleRate == 0) return;
-    uint64_t samplesBefore = 0;
-    auto stamped = frames.begin();
-    for (; stamped != frames.end() && !stamped->hasPts; ++stamped) samplesBefore += stamped->samples;
-    if (stamped == frames.end()) return;
-    // Frames ahead of the first stamped one push the real start back: 4096 samples at 48 kHz are
-    // 7680 ticks of a 90 kHz clock.
-    const int64_t before = static_cast<int64_t>(samplesBefore * kTimestampClock / m_format.sampleRate);
-    const int64_t offset = TimestampDelta(stamped->pts, videoStartPts) - before;
-    if (offset > kLargestOffset || offset < -kLargestOffset) return;
+    int64_t offset = 0;
+    if (!FindStartOffset(frames, m_format.sampleRate, videoStartPts, offset)) return;
     // Negative when the sound begins before the picture; 9000 ticks at 8 kHz make 800 samples.
     m_startOffset = offset * static_cast<int64_t>(m_format.sampleRate) / static_cast<int64_t>(kTimestampClock);
     if (m_startOffset < 0) DropSamples(frames, static_cast<uint64_t>(-m_startOffset));
@@ -82,13 +101,27 @@
     frames.insert(frames.begin(), silence.begin(), silence.end());
 }
 
-// Discards the oldest sound unwritten and does not count it in m_samplesWritten.
+// Discards the oldest sound unwritten and does not count it in m_samplesWritten. The last timestamp
+// discarded is carried over to the new front frame if that has none, so Align can still use it.
 void SoundInterleaver::Bound(std::deque<AudioFrame>& frames) {
     size_t held = HeldBytes(frames);
+    bool droppedPts = false;
+    uint64_t lastPts = 0;
+    uint64_t samplesSince = 0;
     while (held > kMaxHeldBytes && !frames.empty()) {
-        held -= frames.front().bytes.size();
+        const AudioFrame& front = frames.front();
+        if (front.hasPts) {
+            droppedPts = true;
+            lastPts = front.pts;
+            samplesSince = 0;
+        }
+        samplesSince += front.samples;
+        held -= front.bytes.size();
         frames.pop_front();
     }
+    if (!droppedPts || frames.empty() || frames.front().hasPts || m_format.sampleRate == 0) return;
+    frames.front().pts = lastPts + SamplesToTicks(samplesSince, m_format.sampleRate);
+    frames.front().hasPts = true;
 }
 
 bool SoundInterleaver::WriteUntil(std::deque<AudioFrame>& frames, double seconds, AviWriter& writer) {
